The power cut model breaks down when many changes are pending. The number of combinations can wrap around `std::size_t`, so `possibleStates` may report 0 and `statesAfterCut` may return no images, and a test that loops over them then passes without checking anything. A count that does not fit should be reported as the largest `std::size_t`, and `statesAfterCut` should then treat it as over the limit. With `DirectoryOrder::kAnyOrder`, a directory should also take up to twelve pending changes instead of eight. Where today's code already copes, the choices and their order must stay as they are.

`possibleStates` multiplies the number of choices for each file and each directory into a `std::size_t` with plain `*=`. `statesAfterCut` computes the same product with `std::accumulate` and `std::multiplies`. Unsigned multiplication wraps silently, so once the true product needs more bits than `std::size_t` has, both results are that product modulo a power of two. Nothing in either place notices this.

The wrap does the most harm in `statesAfterCut`, because `total` decides the branch. If the wrapped value is small, `total <= limit` holds and the loop runs only `total` times, although the real number of combinations is enormous. The header promises up to `limit` drawn images in that situation, with the durable state and the current state always among them. The exhaustive branch gives no such guarantee when its bound is wrong.

A concrete input shows the worst case. Take 64 files, each holding one durable byte, with one pending truncation to offset 0 for each, and directories without pending changes. Each file has two choices, so the product is 2 to the power 64. With a 64-bit `std::size_t` that wraps to 0, so `possibleStates` returns 0. In `statesAfterCut` with a limit of 1000, 0 is at most 1000, the loop body never runs, and the result is empty.

An empty result is dangerous for a testing tool. The power cut test loops over the images from `statesAfterCut` and checks each one, so an empty vector means that this cut is checked against nothing and the test still passes. A less extreme wrap is just as quiet: it covers only the first few combinations and omits the image in which nothing is lost.

I want the product to saturate. A small `saturatingProduct` returns the largest `std::size_t` when `a > kMost / b`, and the ordinary product otherwise. The division is exact enough for this test: `a * b` fits precisely when `a` is at most the rounded-down quotient. Once the count is at the maximum, a factor of 1 leaves it there and a larger factor saturates again, so the order of the factors does not matter.

For the 64 files, `possibleStates` then returns the largest `std::size_t`. In `statesAfterCut`, `total` has the same value, which is greater than 1000, so the call takes the branch for too many combinations. A product that fits comes out exactly as it does now: choices of 3, 3 and 4 still give 36. I considered switching to a floating-point count, but the return type is `std::size_t` and callers compare it with integers, so a saturated integer fits better.

The second limit is in the unordered part of `directoryChoices`. It takes each non-empty subset of the pending changes and runs `std::next_permutation` over it, rebuilding the entries from `directory.durable` for each permutation. Three changes give 15 arrangements, and eight give 109600. The assertion stops at eight because of that growth. Twelve changes would mean more than a billion arrangements.

Most of that work is repeated. If three changes add A, B and C, then all six orders of the full subset end in the same entries, and after any two of the additions the entries no longer tell which came first. What happens next depends only on the entries so far and on the changes still to apply. If two orders arrive at the same pair of these, everything that follows is the same for both, and one of them can stop.

So I replace the permutation loop with a recursive walk that remembers each pair of remaining changes and current entries in a set. `walkOrders` returns at once when it meets a known pair. Otherwise it applies each remaining change in turn and recurses. For eight additions of separate names this takes 17496 applications of a change, compared with 767208 in the permutation loop. For twelve it takes about two million, which is still practical, so the assertion can allow twelve.

A simpler alternative would build the outcomes of each subset from those of its smaller subsets. That visits less, but it yields the outcomes in a different order. The order matters, because a drawn choice is an index into this list, so the same seed would select other images. I prefer the walk because it can keep the order exactly as it is.

The argument for the order is short. `std::next_permutation`, starting from ascending indices, visits the orders lexicographically, and a recursion that tries the lowest remaining index first does the same. A pair is skipped only after its first visit has finished, because every deeper step has fewer changes left. All outcomes below the skipped pair are therefore in the list already, and first appearances do not move.

Changes that affect each other need care, since order matters there. Suppose the durable entries are empty and the pending changes are an addition of A for file 1 and a rename of A to B. In order, the full subset gives B for file 1. In reverse, the rename finds nothing and the addition leaves A for file 1. After the first step the two paths have different changes remaining, so the walk keeps both. The final list is empty entries, A, then B, the same as now.

The caller's handling of the outcomes stays as it is. Entries equal to `all` are still left out of the loop and appended at the end, unless they match the durable ones, so the last choice remains the state with nothing lost. An upper bound is still needed, because the walk more than triples with each further change and twelve independent additions alone give 4096 choices. I therefore keep the assertion and only move its bound. Only the comments about the arrangement count and the product have to change with the code.

Tests should pin down both limits. One should build the 64 truncated files and expect the largest `std::size_t` from `possibleStates`, together with a non-empty result from `statesAfterCut` that contains both the durable and the current image. Another should add twelve names to an empty directory with `kAnyOrder` and expect 4096 possible states. A third should use the addition followed by the rename and expect exactly three images, which guards against stopping a path too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -83,6 +84,50 @@
   if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
     choices.push_back(std::move(choice));
   }
+}
+
+// Stops at the largest std::size_t instead of wrapping round, so that a count too large to hold
+// still compares as greater than any sensible limit.
+std::size_t saturatingProduct(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (b != 0 && a > kMost / b) return kMost;
+  return a * b;
+}
+
+using Entries = std::map<std::string, int>;
+
+// A point on the way through some directory changes: the changes still to be applied, as bits, and
+// the entries so far.
+using OrderPoint = std::pair<std::size_t, Entries>;
+
+// Applies the changes selected by `left` to `kept` in every order and appends each distinct result
+// to `outcomes`.
+void walkOrders(const std::vector<Step>& pending, std::size_t left, const Entries& kept,
+                std::set<OrderPoint>& seen, std::vector<Entries>& outcomes) {
+  // What follows depends only on this point, so a second way to it can add no new outcome.
+  if (!seen.emplace(left, kept).second) return;
+  if (left == 0) {
+    outcomes.push_back(kept);
+    return;
+  }
+  // The lowest index goes first, so the orders are met lexicographically and the outcomes stand in
+  // the order of their first appearance.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::size_t bit = std::size_t{1} << i;
+    if ((left & bit) == 0) continue;
+    Entries next = kept;
+    applyToEntries(next, pending[i]);
+    walkOrders(pending, left & ~bit, next, seen, outcomes);
+  }
+}
+
+// The distinct entries that the changes in `subset` can make of `durable`, over all their orders.
+std::vector<Entries> orderOutcomes(const Entries& durable, const std::vector<Step>& pending,
+                                   std::size_t subset) {
+  std::set<OrderPoint> seen;
+  std::vector<Entries> outcomes;
+  walkOrders(pending, subset, durable, seen, outcomes);
+  return outcomes;
 }
 
 Step makeStep(Step::Kind kind) {
@@ -244,8 +289,10 @@
 }
 
 // In order, n pending changes give at most n + 1 choices, one for each prefix. Otherwise every
-// non-empty subset is tried in every order, which for 3 changes is 3 + 6 + 6 = 15 arrangements and
-// for 8 already 109600; hence the assertion on the size.
+// non-empty subset counts in every order. Orders that meet in the same entries with the same
+// changes left are followed only once, so n changes to separate names take n * 3^(n-1)
+// applications: 17496 for 8 and about two million for 12. That still more than triples with each
+// further change; hence the assertion on the size.
 std::vector<std::map<std::string, int>> DiskModel::directoryChoices(const DirectoryState& directory,
                                                                     DirectoryOrder order) const {
   std::vector<std::map<std::string, int>> choices;
@@ -261,23 +308,15 @@
   }
   // Any subset of the changes, applied in any order. The first choice stays
   // the durable entries and the last all of the changes in order.
-  assert(pending.size() <= 8 && "too many directory changes between flushes to reorder");
+  assert(pending.size() <= 12 && "too many directory changes between flushes to reorder");
   choices.push_back(directory.durable);
   std::map<std::string, int> all = directory.durable;
   for (const Step& step : pending) applyToEntries(all, step);
   // Bit i of subset selects pending change i, so 5 selects changes 0 and 2.
   for (std::size_t subset = 1; subset < (std::size_t{1} << pending.size()); ++subset) {
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      // Indices are added in ascending order, which next_permutation needs to visit every order
-      // before it returns false.
-      if ((subset >> i & 1) != 0) chosen.push_back(i);
-    }
-    do {
-      std::map<std::string, int> kept = directory.durable;
-      for (const std::size_t i : chosen) applyToEntries(kept, pending[i]);
+    for (Entries& kept : orderOutcomes(directory.durable, pending, subset)) {
       if (kept != all) appendUnique(choices, std::move(kept));
-    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
   }
   if (choices.front() != all) choices.push_back(all);
   return choices;
@@ -285,12 +324,15 @@
 
 // Multiplies the choices, since each file and directory keeps its changes independently of the
 // others: two files with 3 choices each and a directory with 4 give 36. Distinct images can be
-// fewer, as the bytes of a file whose name was lost make no difference.
+// fewer, as the bytes of a file whose name was lost make no difference. A product that does not fit
+// is given as the largest std::size_t: 64 files with 2 choices each would otherwise wrap to 0.
 std::size_t DiskModel::possibleStates(DirectoryOrder order) const {
   std::size_t count = 1;
-  for (const auto& [number, file] : files_) count *= fileChoices(file).size();
+  for (const auto& [number, file] : files_) {
+    count = saturatingProduct(count, fileChoices(file).size());
+  }
   for (const auto& [path, directory] : directories_) {
-    count *= directoryChoices(directory, order).size();
+    count = saturatingProduct(count, directoryChoices(directory, order).size());
   }
   return count;
 }
@@ -325,8 +367,10 @@
   };
 
   std::set<DiskImage> states;
+  // Saturates as possibleStates does. A wrapped total could fall below the limit, and the loop over
+  // all combinations would then stop after a few of them or try none.
   const std::size_t total =
-      std::accumulate(radices.begin(), radices.end(), std::size_t{1}, std::multiplies<>());
+      std::accumulate(radices.begin(), radices.end(), std::size_t{1}, saturatingProduct);
   std::vector<std::size_t> choice(radices.size(), 0);
   if (total <= limit) {
     for (std::size_t n = 0; n < total; ++n) {
